The catalogue test that claims each row belongs to exactly one class-and-maker group only compares totals, so a row listed twice can hide a row listed nowhere. It should verify this per row and name the offender. The group cases should also cover the empty pairs they omit: class 0 with maker 3, and class 2 with makers 1 to 3.

EveryRowBelongsToExactlyOneListedGroup adds up the sizes of the lists that FindDevicesByClassAndMaker returns for each class and maker, then compares the sum with table.size(). Its comment says that an equal total means no row falls outside the groups and no row is counted twice. That does not follow, because a sum can stay right while its parts are wrong. One omission and one duplicate cancel out, and the test then passes although the property in its name is broken.

Suppose the table has 24 rows and a faulty lookup returns row 5 under two pairs but never returns row 6. The present sum is still 24, so the expectation holds. If I keep the returned pointers instead of their number, row 5 is present twice and row 6 zero times, so both fail a check for exactly one occurrence. A correct lookup gives one occurrence per row, and the test passes as before.

A multiset of DeviceRecord pointers suits this, since the lookup returns pointers and the table stays alive and unmodified for the whole test. A plain set would drop the duplicates that I want to detect. Comparing names would make the check depend on names being unique, which is a separate property. I keep the comparison of the total with table.size() as well, because it catches a returned pointer that is not a row of this table, which the per-row counts would miss. Printing DeviceName on failure identifies the row, whereas a wrong total identifies nothing.

The group cases have a related gap. They expect empty lists for class 0 with makers 2 and 4 and for class 2 with makers 0 and 4, but they omit class 0 with maker 3 and class 2 with makers 1, 2 and 3. A stray row under one of those pairs is just the kind of duplicate that a total can hide, and an explicit empty expectation points at the pair itself. These four expectations should hold today provided the non-empty groups already account for the full table, which is probably so and worth confirming by adding up their lists.

@@ -114,20 +114,26 @@
                     GroupCase{1, 1, {"W29C020", "W27E512", "W29C040"}},
                     GroupCase{1, 2, {"ST27C256", "ST27C512", "ST27C128B", "ST27C4001"}},
                     GroupCase{1, 3, {"AM29F040B", "AM28F256", "AM28F020"}},
-                    GroupCase{1, 4, {"NMC27C64Q"}}, GroupCase{0, 2, {}}, GroupCase{0, 4, {}},
-                    GroupCase{2, 0, {}}, GroupCase{2, 4, {}}));
+                    GroupCase{1, 4, {"NMC27C64Q"}}, GroupCase{0, 2, {}}, GroupCase{0, 3, {}},
+                    GroupCase{0, 4, {}}, GroupCase{2, 0, {}}, GroupCase{2, 1, {}},
+                    GroupCase{2, 2, {}}, GroupCase{2, 3, {}}, GroupCase{2, 4, {}}));
 
 TEST(DeviceTable, EveryRowBelongsToExactlyOneListedGroup) {
   const DeviceTable table = BuildDeviceTable();
-  std::size_t listed = 0;
-  // The loops cover every class and every maker in ProgrammerMakers. A total equal to the table
-  // size means no row falls outside them, and no row is counted twice.
+  std::multiset<const DeviceRecord*> listed;
+  // The loops cover every class and every maker in ProgrammerMakers. The rows are counted one by
+  // one, since in a mere total a row listed twice would make up for a row listed nowhere.
   for (int deviceClass = 0; deviceClass < kDeviceClassCount; ++deviceClass) {
     for (std::size_t maker = 0; maker < ProgrammerMakers().size(); ++maker) {
-      listed += FindDevicesByClassAndMaker(table, deviceClass, maker).size();
+      const auto group = FindDevicesByClassAndMaker(table, deviceClass, maker);
+      listed.insert(group.begin(), group.end());
     }
   }
-  EXPECT_EQ(listed, table.size());
+  for (const DeviceRecord& row : table) {
+    EXPECT_EQ(listed.count(&row), 1u) << row.DeviceName;
+  }
+  // Nothing but the table's own rows is listed.
+  EXPECT_EQ(listed.size(), table.size());
 }
 
 TEST(DeviceTable, NameLookupIsExactAndCaseSensitive) {
